A host that only wants to read a school's database cannot say so. Open on a Connection always opens the database for writing and configures it for several stations, so even a report changes it and needs the right to write.

Let hosts choose through a Mode property, set before Open: 1 to read only, 3 to read and write. The default is 3, which behaves as today. Opening with 1 must leave the database unchanged. Any other value fails with 380, and setting Mode while the connection is open fails with 3705.

Open has a single path today. It resolves the engine from the URL, calls engine.open with the location and the chosen database, and then calls engine.settle on the result. The Engine interface describes settle as the phase that configures the database for several stations, so every successful Open may change the database. A host that only runs a few queries for a listing has no way to avoid that, and a person without the right to write probably cannot connect at all.

The engine layer already has what is needed. Engine::inspect takes the same two arguments as open and is documented as a read-only open that changes nothing and needs no right to write. What is missing is a way for the host to ask for it. So the work is to give Conexion a setting and to let Open branch on it. In the reading branch I must not call settle, because configuring the database is exactly the change that the host wants to avoid.

I considered a third argument to Open, since the second one is already optional. A bare flag in third place says little in the host's code, though, and hosts that know other connection objects of this style expect a Mode property that is set before Open. The values 1 for reading and 3 for reading and writing follow that convention. A property also fits the static member table: property with a getter and a setter, from runtime/Members.h, gives both directions and converts the assigned value to Long. I accept just these two values, because the engine offers just these two ways of opening. Accepting 0 or 2 would promise a distinction that nothing carries out.

The default has to be 3, so that a host that never mentions Mode still goes through engine.open and engine.settle in the same order as now. Take Open("sqlite:colegio.db") on a fresh object. Under the present lines it opens centro for writing and settles it, and under the new lines mode_ is 3 and the same two calls run. Now take Mode = 1 followed by the same Open. Today the assignment already fails with 438, because the table has no member of that name. With the change the assignment succeeds, Open calls engine.inspect with the location and centro, and settle is never reached.

Setting the mode while a connection is open needs a decision. Only Open looks at the mode, so accepting a new value afterwards would make Mode report something that the live connection does not do. I refuse it with alreadyOpen, 3705, the number that a second Open raises, and the comment on that constant has to mention both uses. A wrong value such as 2 fails with failure::invalidProperty, 380, the language's own number for a bad property value. Both checks come before the assignment, so a refused value leaves the previous mode in place.

The mode belongs to the object and not to one connection, so Close leaves it alone. A host that closes and opens another database keeps reading only until it sets 3. Failure handling in Open keeps its shape: the connection is built in a local variable and moved into connection_ only at the end, so a failing inspect leaves the object closed, just as a failing open or settle does. The comment there names open and settle, and it needs wording that holds for both branches.

A statement that writes on a connection opened with mode 1 is for the engine to refuse. Execute probably passes that on as a data error, and I add no check of my own, because recognising writing statements here would mean parsing SQL. The dialog notifications are still forwarded while the connection is open. Whether a read-only connection ignores them still has to be checked in the engines.

A test should pin down that Mode reads 3 on a new object and that 1 reads back after being set. It should also check that 2 fails with 380 and leaves the old value, and that assigning while open fails with 3705. The most valuable case opens an existing SQLite school with mode 1, reads a row, and compares the file's bytes before and after. Another should close that connection, set 3, open again and write, to show that the object can be used both ways.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Error number raised by a second Open without a Close between.
+// Error number raised by a second Open without a Close between, and by a change of Mode while the
+// connection is open.
 constexpr std::int32_t alreadyOpen = 3705;
+
+// Values of Mode, numbered as hosts know them from other connection objects. There are no others,
+// since an engine opens a database in these two ways.
+constexpr Long forReading = 1;
+constexpr Long forReadingAndWriting = 3;
 
 /// Field of the current row, with a copy of its value.
 class Campo final : public Object {
@@ -89,10 +95,16 @@
         const Database which =
             database && !database->isEmpty() ? databaseNamed(CStr(*database)) : Database::centro;
         Engine& engine = engineOf(url);
-        ConnectionPtr opened = engine.open(locationOf(url), which);
-        engine.settle(*opened);
-        // The connection is stored only after both open and settle succeed, so a failure leaves
-        // the object closed and Open can be retried.
+        ConnectionPtr opened;
+        if (mode_ == forReading) {
+            // No settle here: it configures the database, and a reader must leave it unchanged.
+            opened = engine.inspect(locationOf(url), which);
+        } else {
+            opened = engine.open(locationOf(url), which);
+            engine.settle(*opened);
+        }
+        // The connection is stored only after every step above succeeds, so a failure leaves the
+        // object closed and Open can be retried.
         connection_ = std::move(opened);
     }
     ObjectPtr Execute(const Value& statement)
@@ -101,6 +113,19 @@
     }
     // 1 while open, 0 while closed.
     Long State() const { return connection_ ? 1 : 0; }
+    // How the next Open opens the database; it outlasts a Close.
+    Long Mode() const { return mode_; }
+    void setMode(Long mode)
+    {
+        // Only Open looks at the mode: changed later, it would not tell how the connection works.
+        if (connection_)
+            throw RuntimeError(alreadyOpen,
+                               u"El modo no se cambia con la conexión abierta: ciérrela antes con Close.");
+        if (mode != forReading && mode != forReadingAndWriting)
+            throw RuntimeError(failure::invalidProperty,
+                               u"El modo es 1 (sólo leer) o 3 (leer y escribir).");
+        mode_ = mode;
+    }
     void Close()
     {
         // Closing a closed connection fails, through connection().
@@ -133,6 +158,7 @@
             method<&Conexion::Execute>(u"Execute").taking(3),
             method<&Conexion::State>(u"State"),
             method<&Conexion::Close>(u"Close"),
+            property<&Conexion::Mode, &Conexion::setMode>(u"Mode"),
             method<&Conexion::AbreVentana>(u"AbreVentana"),
             method<&Conexion::CierraVentana>(u"CierraVentana"),
             method<&Conexion::ReposaVentana>(u"ReposaVentana"),
@@ -141,7 +167,7 @@
     }
     Connection& connection()
     {
-        // Required by Execute and Close. Open, State and the dialog notifications do not go
+        // Required by Execute and Close. Open, State, Mode and the dialog notifications do not go
         // through it.
         if (!connection_)
             throw RuntimeError(failure::connectionLost, u"La conexión está cerrada: ábrala antes con Open.");
@@ -149,6 +175,7 @@
     }
 
     ConnectionPtr connection_;
+    Long mode_ = forReadingAndWriting;
 };
 
 } // namespace
